The live reading values test starts each case from blank shared results, where every untouched field is zero or empty. In the running program one set of results is shared by all channels, so fields left by other requests are normal. A type that picks up a foreign non-zero field could pass unnoticed. The unknown-range case also leaves its raw value at zero, so it cannot tell a missing number from a real zero. Please make the cases run against leftover values, and pin that a resistivity, a flow rate and both flow counters at zero are still reported as numbers.

The loop constructs a default `SharedResults` for each case, sets `Temperature` to 21.5, runs the setter and compares the complete vector. The comparison itself is strict, because order, names, numbers and units must all match. The weakness is in the input. Apart from `Temperature` and the counters' `valid` flags, every field that a setter does not touch is zero or an empty string, so the cases only show how `LiveReadingValues` behaves when no other channel has been read.

That is not how the program uses the structure. One `SharedResults` serves all channels, each successful request overwrites only the fields it writes, and a failed request leaves everything as it was. When a resistivity channel is evaluated, the flow counters, the second resistivity and the turbidity unit may therefore still hold values from other instruments. A test that starts from blank fields cannot notice a function that reacts to such a value.

A concrete example is type 0, plain resistivity, whose expected list has only "main" and "temperature". Suppose the function appended a "second" entry whenever `SecondResistivityRaw` is not zero. Under the present loop the field is 0 for type 0, so no extra entry appears and the case passes. With 4388 left in that field, the same faulty function returns three entries instead of two, and the vector comparison fails.

The unknown-range case has a related blind spot. Its setter writes `ResistivityRange = 0` and nothing else, so `ResistivityRaw` is 0 as well. The expected `std::nullopt` would also come from a function that simply treats a raw value of 0 as missing. I give this case a raw value of 1234, so the unknown range is the only reason left for the missing number. Its counterpart uses range 2 with a raw value of 0 and expects 0.0 in "kOhm". Together the two cases separate "no number" from "the number zero".

The flow counters need the same counterpart. In the existing flow case the total volume has the value 0 and is flagged false, and the expected number is missing. Nothing there says that the flag decides and not the 0. A standstill case with a rate of 0 and both counters at 0, flagged true, settles it: all three entries must carry 0.0 with their units. This agrees with the declared meaning of `ReadingValue`, where a number is absent only for an unknown range code or for a counter whose digits are no number.

For the leftovers I prefer one helper, `LeftByOtherChannels`, that returns a filled `SharedResults` for each case. The code also suggests another way, which is to declare `r` once outside the loop and let the cases leak into each other. That would produce stale fields too, but the leftovers would then depend on the order of the rows, the first case would still start blank, and a failure could change when somebody inserts a row. A fresh copy of fixed leftovers keeps the cases independent. The raw values in the 4300s and 4400s differ from those the cases use, so a number taken from the wrong field does not match by accident.

One field needs care. The NaCl case does not choose a conductivity range, and I do not want the test to claim more about that type than it already does. `ConductivityRange` therefore keeps its default of 0, and the comment on the helper says why. `Temperature` is also left out of the helper, because the loop sets it to 21.5 before the setter runs, exactly as it does now.

The setters run after the leftovers are in place, so whatever a case writes still wins. Every existing expected list stays as it is, and the comparison keeps its strictness. I expect the current function to satisfy all of this, since each type's rule names a single source for its main value, its range code and its reply unit. That still has to be confirmed by running the test. The comment at the top and the one above the loop both describe the starting state, so they have to mention the leftovers.

What the test should pin down afterwards is therefore threefold. A type reports only its own entries even when other fields are filled, an unknown range withholds the number even when a raw value is present, and a genuine zero is delivered as 0.0 with its unit. I leave the program code alone, because nothing here shows that it is wrong; the fault lies in what the cases are able to detect.

@@ -1,8 +1,9 @@
 /*
  * Checks that LiveReadingValues turns a channel's type index and the shared results into the named
  * values behind its label, each scaled as the label shows it and carrying its unit. Every case
- * starts from a temperature of 21.5 °C and lets its own setter fill the rest, so the temperature
- * entry follows the main value wherever the type shows one.
+ * starts from values that other channels may have left behind and a temperature of 21.5 °C, and
+ * its own setter then writes the fields under test. The temperature entry follows the main value
+ * wherever the type shows one, and no leftover may show up in the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   V expected;
 };
 
+// What requests of other channels may have left in the shared results. The values differ from
+// those the cases use, so one read by mistake gives a wrong number or an extra entry.
+// ConductivityRange keeps its 0, because the NaCl case chooses no range; the loop sets Temperature.
+SharedResults LeftByOtherChannels() {
+  SharedResults r;
+  r.ChlorineValue = 0.37;
+  r.ConductivityRaw = 4311;
+  r.FlowRange = 10;
+  r.FlowRate = 4322;
+  r.FlowVolume1 = {4333, "00004333", true};
+  r.FlowVolume2 = {4344, "00004344", true};
+  r.OxygenUnit = 1;
+  r.OxygenRaw = 4355;
+  r.PhValue = 4.36;
+  r.ResistivityRange = 2;
+  r.ResistivityRaw = 4377;
+  r.SecondResistivityRaw = 4388;
+  r.RedoxValue = 439;
+  r.TurbidityPointCode = 2;
+  r.TurbidityUnit = "NTU";
+  r.TurbidityRaw = 4400;
+  r.MultiUnitPointCode = 1;
+  r.MultiUnitUnit = "ppm";
+  r.MultiUnitRaw = 4411;
+  r.OxidantPointCode = 1;
+  r.OxidantUnit = "mg/l";
+  r.OxidantRaw = 4422;
+  return r;
+}
+
 // The numbers behind a label, scaled as the label scales them, with the unit
 // the range code gives for this reading.
 TEST(LiveReadingValues, AreTheLabelsNumbersInTheirUnits) {
@@ -35,7 +66,9 @@
        {{"main", 1.234, "kOhm"}, {"temperature", 21.5, "°C"}}},
       {"resistivity MOhm", 0, [](SharedResults& r) { r.ResistivityRange = 7; r.ResistivityRaw = 182; },
        {{"main", 18.2, "MOhm"}, {"temperature", 21.5, "°C"}}},
-      {"unknown range: the label shows 0", 0, [](SharedResults& r) { r.ResistivityRange = 0; },
+      {"resistivity 0 in a known range", 0, [](SharedResults& r) { r.ResistivityRange = 2; r.ResistivityRaw = 0; },
+       {{"main", 0.0, "kOhm"}, {"temperature", 21.5, "°C"}}},
+      {"unknown range: the label shows 0", 0, [](SharedResults& r) { r.ResistivityRange = 0; r.ResistivityRaw = 1234; },
        {{"main", std::nullopt, ""}, {"temperature", 21.5, "°C"}}},
       {"oxygen under a % pattern", 4, [](SharedResults& r) { r.OxygenUnit = 0; r.OxygenRaw = 845; },
        {{"main", 84.5, "%"}, {"temperature", 21.5, "°C"}}},
@@ -56,6 +89,16 @@
        },
        {{"main", 12.34, "m3/h"}, {"temperature", 21.5, "°C"}, {"day_volume", 999, "m3"},
         {"total_volume", std::nullopt, "m3"}}},
+      {"flow at a standstill, both counters at 0", 5,
+       [](SharedResults& r) {
+         r.FlowRange = 10;
+         r.FlowRate = 0;
+         // A counter flagged true is a number even at 0; only the flag makes it null.
+         r.FlowVolume1 = {0, "00000000", true};
+         r.FlowVolume2 = {0, "00000000", true};
+       },
+       {{"main", 0.0, "m3/h"}, {"temperature", 21.5, "°C"}, {"day_volume", 0.0, "m3"},
+        {"total_volume", 0.0, "m3"}}},
       {"R_862: a second value, no temperature", 13,
        [](SharedResults& r) { r.ResistivityRange = 6; r.ResistivityRaw = 1805; r.SecondResistivityRaw = 1760; },
        {{"main", 18.05, "MOhm"}, {"second", 17.6, "MOhm"}}},
@@ -63,9 +106,10 @@
        [](SharedResults& r) { r.TurbidityPointCode = 2; r.TurbidityUnit = "FNU"; r.TurbidityRaw = 1234; },
        {{"main", 12.34, "FNU"}, {"temperature", 21.5, "°C"}}},
   };
-  // A fresh SharedResults per case keeps one case's fields from leaking into the next.
+  // Every case gets its own copy of the same leftovers, so no result depends on the order of the
+  // cases.
   for (const ValuesCase& c : cases) {
-    SharedResults r;
+    SharedResults r = LeftByOtherChannels();
     r.Temperature = 21.5;
     c.set(r);
     // Compares the whole vector, so order, names and units must all match.
